The tests for finding a component's definition leave several rules of the statement search unpinned. A search that accepts the start of a longer name, prefers a grid text over the circuit's text area, or miscounts CR LF line ends in a library file would still pass. The line search that the same header declares also has no checks of its own here. Please add cases for whole-name matching, for the text area coming first, for a subcircuit library stored with CR LF, and for the line search with both ways of counting line ends. A wrong position puts the user on the wrong line.

The first test looks up definitions in kText and in a few grid texts, and each name it seeks is either present in full or, like NOPE, resembles nothing in the circuit. That leaves the end of the name untested. If the search accepted any line that merely starts with the sought text, PAT, LOGIC1 and AMP2 would still be found where they are expected, and NOPE would still be missing.

A lookup of PA shows the gap. kText holds .DEFINE PAT at position 29, so a prefix match would answer kTextLine at 29 for a pin delay named PA, and none of the present cases would notice. The new case expects kDefinitionMissing with the name ".DEFINE PA", which is the same form of answer that NOPE gets from the same definition and attribute. I reuse kDefinitionPinDelay on purpose, because its answer for a missing definition is already fixed by the NOPE case.

The order of the search is a second gap. The header promises that the text area comes before the grid texts, yet the two grid texts in the test define d2 and LOGIC1, neither of which is in kText. Searching the grid texts first would therefore give the same results. I place a grid text that repeats .DEFINE PAT, and the existing stimulus and PLA cases then check the order without any change: they still expect kTextLine at 29 and a null gridText, which a search that starts with the grid texts could not deliver.

The third gap is the line ends of library files. amps.lib is written with LF only, and its expected position of 34 proves that each LF is counted as two characters. It does not prove that a CR LF already on disk is counted as two. Code that simply adds one for every LF, while also counting the CR as an ordinary character, would be right for amps.lib by luck and wrong for a file with CR LF.

The new dos.lib covers that case. Its three lines before .subckt amp take 8, 18 and 7 characters with their CR LF, so the statement starts at 33. Counting the CR and then two more for the line end would give 36, since three line ends come before the statement. I also make the earlier subcircuit AMPX rather than OTHER, so that a prefix match would stop at position 8. One file thus checks both the counting and the end of the name, and the stream is opened in binary mode as it is for amps.lib, so the bytes on disk are exactly those in the literal.

FindStatementLine deserves a table of its own. Its contract is precise: the keyword, blanks and the name must begin a line, the name must be followed by a blank, "(" or the line's end, case is ignored, and crlf_positions makes each line end count two characters. Checking those rules only through parts and files would need a circuit item or a file per rule, and a failure would not say whether the line search or the code around it is wrong. The function takes plain strings, so I use TEST rather than the fixture.

The counting flag is easiest to see with one statement behind the title "* t". In the LF text the statement is at 4 when positions follow the text and at 5 when line ends count as CR LF. In the CR LF text both settings must give 5. Those four rows separate a flag that is ignored from one that adds a character too many.

The remaining rows check single rules. With ".MODEL D10 D" before ".MODEL D1 D", a search for D1 must skip the first line, which takes 12 characters and an LF, and answer 13. A duplicate definition must answer the first line, at 0. A line starting with .MODELS or with a comment star must give npos, as must a name that belongs to a statement with another keyword. A name that ends the text without any line end must still be found.

I leave one thing out of the table: the exact position for a statement indented by blanks. The contract speaks of the position of the line, while DefinitionPlace speaks of the statement's first character, and the two differ for an indented line. I do not want a test to settle that by guesswork, so it still has to be checked against the implementation before anyone fixes a number for it.

Only tests and their comments are affected, and no existing expectation is relaxed. The comment above the file cases has to say which library its 34 belongs to, because two libraries now hold a .subckt amp at different positions. The comment at the top of the file should also mention the line search, since it now describes only the search for a DefinitionPlace.

@@ -3,7 +3,8 @@
  * that defines it. The answer is a DefinitionPlace, whose kind says what to open and whose
  * position, grid text, path or name says where. The text area is the fixed kText, while grid texts
  * and parts are put into the circuit by each test. Files are written to the folder that also holds
- * the circuit's path, so bare file names can be found beside the circuit.
+ * the circuit's path, so bare file names can be found beside the circuit. The line search of the
+ * same header, FindStatementLine, is checked by itself on kText and on short texts of its own.
  */
 #include "editors/schematic/component_definition_place.h"
 
@@ -52,6 +53,8 @@
     "* title\r\n.MODEL D1 D(IS=1N)\r\n.DEFINE PAT\r\n+ 0NS 0\r\n.MACRO AMP2(G) amp2.mac\r\n";
 
 TEST_F(ComponentDefinitionPlaceTest, StatementsOfTheCircuitAreFoundInItsTextAndGridTexts) {
+  // Defines PAT a second time; the text area is searched first, so no case may end here.
+  Text(".DEFINE PAT OTHER", 2, 6);
   GridTextItem& model_text = Text(".model d2 d(is=2n)", 2, 2);
   GridTextItem& define_text = Text(".DEFINE LOGIC1 OUT=IN", 2, 4);
   struct Case {
@@ -74,6 +77,7 @@
       {kDefinitionStimulus, kAttrCommand, "PAT", Kind::kTextLine, 29, nullptr, ""},
       {kDefinitionLogicExpression, kAttrLogic, "LOGIC1", Kind::kGridText, 0, &define_text, ""},
       {kDefinitionPinDelay, kAttrPinDelay, "NOPE", Kind::kDefinitionMissing, 0, nullptr, ".DEFINE NOPE"},
+      {kDefinitionPinDelay, kAttrPinDelay, "PA", Kind::kDefinitionMissing, 0, nullptr, ".DEFINE PA"},  // not PAT
       {101, kAttrData, "PAT", Kind::kTextLine, 29, nullptr, ""},  // a PLA without FILE
       {kDefinitionMacro, kAttrValue, "AMP2(3)", Kind::kTextLine, 51, nullptr, ""},
       {2, kAttrValue, "1K", Kind::kAttributeDialog, 0, nullptr, ""},  // nothing defines it
@@ -93,6 +97,9 @@
   // A subcircuit library with LF line ends: positions count each line end as CR LF, as the text
   // window shows the file.
   std::ofstream(folder_.Path("amps.lib"), std::ios::binary) << "* amps\n.SUBCKT OTHER 1 2\n.ENDS\n.subckt amp 1 2 3\n.ENDS\n";
+  // A library that has CR LF on disk already, with a longer name before the one sought.
+  std::ofstream(folder_.Path("dos.lib"), std::ios::binary)
+      << "* amps\r\n.SUBCKT AMPX 1 2\r\n.ENDS\r\n.subckt amp 1 2 3\r\n.ENDS\r\n";
   // Each stream is a temporary, closed at the end of its statement, so the contents are on disk
   // before the search reads them.
   std::ofstream(folder_.Path("fuses.jed")) << "*\n";
@@ -104,11 +111,13 @@
     std::string path;
     size_t textPos;
   };
-  // The lines before .subckt amp take 8, 19 and 7 characters with CR LF, which gives 34, where the
-  // bytes on disk would give 31. A FILE on the PLA wins over its DATA pattern, and wave.txt leads
-  // to wave.usr because the extension is replaced.
+  // In amps.lib the lines before .subckt amp take 8, 19 and 7 characters with CR LF, which gives
+  // 34, where the bytes on disk would give 31. In dos.lib they take 8, 18 and 7, which gives 33,
+  // the same as on disk. A FILE on the PLA wins over its DATA pattern, and wave.txt leads to
+  // wave.usr because the extension is replaced.
   const Case cases[] = {
       {kDefinitionSubcircuit, {{kAttrName, "AMP"}, {kAttrFile, "\"amps.lib\""}}, Kind::kTextFile, folder_.Path("amps.lib"), 34},
+      {kDefinitionSubcircuit, {{kAttrName, "AMP"}, {kAttrFile, "\"dos.lib\""}}, Kind::kTextFile, folder_.Path("dos.lib"), 33},
       {101, {{kAttrFile, "\"fuses.jed\""}, {kAttrData, "PAT"}}, Kind::kTextFile, folder_.Path("fuses.jed"), 0},
       {16, {{kAttrFile, "wave.txt"}}, Kind::kTextFile, folder_.Path("wave.usr"), 0},
       {kDefinitionFileStimulus, {{kAttrFile, "missing.stl"}}, Kind::kFileMissing, "", 0},
@@ -161,4 +170,42 @@
   }
 }
 
+// The line search by itself: the keyword begins the line, blanks and the whole name come next, and
+// a blank, "(" or the line's end follows the name.
+TEST(ComponentDefinitionStatementLineTest, WholeNamesMatchAndLineEndsCountAsAsked) {
+  // One statement behind a title of three characters, with either kind of line end.
+  constexpr const char* kLfText = "* t\n.MODEL D1 D\n";
+  constexpr const char* kCrLfText = "* t\r\n.MODEL D1 D\r\n";
+  constexpr size_t kNowhere = std::string::npos;
+  struct Case {
+    const char* text;
+    const char* keyword;
+    const char* name;
+    bool crlfPositions;
+    size_t pos;
+  };
+  const Case cases[] = {
+      {kText, ".DEFINE", "PAT", false, 29},  // the line's end follows
+      {kText, ".MACRO", "AMP2", false, 51},  // "(" follows
+      {kText, ".model", "d1", false, 9},     // case ignored
+      {".DEFINE X", ".DEFINE", "X", false, 0},  // the text ends with the name
+      {".MODEL   D1 D\n", ".MODEL", "D1", false, 0},
+      {".MODEL D10 D\n.MODEL D1 D\n", ".MODEL", "D1", false, 13},  // D10 is passed over
+      {".MODEL D1 D\n.MODEL D1 NPN\n", ".MODEL", "D1", false, 0},  // the first of two
+      {kText, ".DEFINE", "PA", false, kNowhere},
+      {kText, ".MODEL", "PAT", false, kNowhere},  // defined by another keyword
+      {".MODELS D1 D\n", ".MODEL", "D1", false, kNowhere},
+      {"* .MODEL D1 D\n", ".MODEL", "D1", false, kNowhere},
+      {kLfText, ".MODEL", "D1", false, 4},
+      {kLfText, ".MODEL", "D1", true, 5},
+      {kCrLfText, ".MODEL", "D1", false, 5},
+      {kCrLfText, ".MODEL", "D1", true, 5},
+      {kLfText, ".MODEL", "D2", true, kNowhere},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindStatementLine(c.text, c.keyword, c.name, c.crlfPositions), c.pos)
+        << c.keyword << " " << c.name << " in \"" << c.text << "\", CR LF positions: " << c.crlfPositions;
+  }
+}
+
 }  // namespace
